The JSONWriter tests never write a string through beginString, stringPart and endString, although callers can use these in place of string. A mistake there, such as a missing escape, a broken character or a misplaced comma, would pass unnoticed. Please cover strings written in parts in both styles. Valid text written in parts should give the same output as the same text written at once, including when a character is split between two parts or lies at the end of the sink's buffer. Empty parts, strings without parts and the commas around such strings should be covered too.

JSONWriter offers two ways to write a string. One is string, which takes the whole text, and the other is the sequence beginString, any number of stringPart calls, and endString. The helper stringOf, through which the escaping cases and the round trip go, calls only writer.string. The comma test also uses writer.string for its one string value. So the second way has no check here, although it is public and makes promises of its own.

Those promises matter because the parts are where state can go wrong. The header says that a character may be split between two parts, as long as the whole string is valid UTF-8. A writer that validated or replaced bytes for each part separately would turn a split character into replacement characters. It would still pass the present tests, because they never split anything.

The simplest strong statement is equivalence: valid text written in parts gives exactly the bytes that string gives. I therefore want two small helpers. stringOfParts takes a list of parts and writes one stringPart for each, and partsOf cuts a text into pieces of a fixed size. Keeping the two apart lets some tests choose equal pieces while others name their parts explicitly, including empty ones.

I considered a separate table of expected outputs for strings in parts. It would repeat the texts and the two expected columns that the Case table already holds, and the copies could drift apart. Reusing the table means that a case added later is checked in both ways without further work, so I extend the existing loop instead.

One case cannot simply join in. The text with a cut \xe6\x97 and a lone \xff is ill-formed, and string writes U+FFFD for such bytes. The sequence in parts requires valid UTF-8 as a precondition, so its output for that text is not promised. I give Case a wellFormed member that defaults to true and set it to false for this one case. Both existing expectations for it stay, and the loop moves on before it reaches the parts.

For the other cases I cut the text into pieces of one to eight bytes. With pieces of one byte, every multi-byte character is divided at each of its inner boundaries. The larger sizes move the cuts, so that escapes and ordinary bytes share a part in different arrangements. Eight is a natural upper limit because the scan for escapes is described as working on eight bytes at once.

Take "work/draft" with pieces of five bytes, which are "work/" and "draft". Today the loop checks only the whole text, which must give "work/draft" in the command-line style and "work\/draft" in the wire style. With the new checks, the two pieces must give the same two results. If stringPart ignored the style, the wire expectation would fail at once.

The random round trip gets the same comparison at larger scale. Today it parses the output of stringOf and compares the result with the text. I keep that check, hold the written string in whole, and compare it with the output in parts, whose size is drawn between one and the length of the text. For long texts this probably mixes very small and very large parts over the run. The alphabet there is probably plain ASCII, so that test does not divide characters, which is why the table matters.

Comparing against whole is enough in that test, since whole itself is parsed back. A second parse would cost time and prove nothing new. I use EXPECT_TRUE with ==, as the neighbouring check does, so that a failure on a long text does not print the whole text. The length and the part size go into the message instead.

The end of the sink's buffer deserves a test of its own, because random text is unlikely to put a divided character exactly there. ByteSink::bufferSize is public and is 64 * 1024, or 65536 bytes. With a run of 65534 letters, the opening quote and the letters fill offsets 0 to 65534. The first byte of é then has offset 65535 and its second byte 65536, so the buffer ends inside the character. Cutting the text at 65535 also puts the boundary between the parts in the same place.

The loop runs the number of letters from ten below the buffer size to one below it, and the cut from the start of é to the end of the text. At the low end the whole string still fits into the buffer, and at the high end é starts right after it. The slash between the two characters makes the wire style emit a two-byte escape in the same region. The expected text is built from the letters directly instead of from stringOf, so an error common to both ways of writing would also show.

Some inputs are awkward only for parts. No part at all must give an empty string with its two quotes, and so must two empty parts. Empty parts between others must leave no trace. A part that is a single backslash, followed by a part n, must come out as an escaped backslash and the letter n, since the parts hold text and not JSON escapes. These cases are short enough to state literally, and the same expectation holds in both styles because none of them contains a slash.

The comma test is the right place for the surroundings of such a string. Its array now goes from "x" straight to -9223372036854775808. With "y" and "z" written as two parts in between, it must read "x","yz",-9223372036854775808. That pins the comma before the string, the comma after it, and the absence of one between the parts. A last member e, begun and ended without a part, must give "e":"" after "d":null, which shows that no stray comma follows the key.

Nothing in the writer has to change for this, since the header already promises all of the behaviour. stringPart probably escapes each byte on its own and passes other bytes through, which would satisfy the new expectations. The opening comment should mention the comparison, and the includes should name string and string_view, which the helpers rely on directly.

@@ -1,8 +1,8 @@
 /*
  * Tests JSONWriter in its two styles: which characters a string escapes, that written strings
- * parse back unchanged, where commas go, how numbers are written, and that only the wire style
- * sorts object members. written runs a writing step against a StringSink and returns what it
- * collected.
+ * parse back unchanged, that a string written in parts equals the same string written at once,
+ * where commas go, how numbers are written, and that only the wire style sorts object members.
+ * written runs a writing step against a StringSink and returns what it collected.
  */
 #include "json/json_writer.h"
 
@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -32,12 +34,29 @@
   return written(style, [&](JSONWriter& writer) { writer.string(text); });
 }
 
+// One string, written by one stringPart for each of `parts`.
+std::string stringOfParts(JSONStyle style, const std::vector<std::string_view>& parts) {
+  return written(style, [&](JSONWriter& writer) {
+    writer.beginString();
+    for (std::string_view part : parts) writer.stringPart(part);
+    writer.endString();
+  });
+}
+
+// `text` cut into parts of `size` bytes, of which the last may be shorter.
+std::vector<std::string_view> partsOf(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+  return parts;
+}
+
 TEST(JSONWriter, EscapesWhatMustBeEscapedAndNothingElse) {
   struct Case {
     std::string_view text, commandLine, wire;
+    bool wellFormed = true;  // only valid UTF-8 may be written in parts
   };
   using namespace std::string_view_literals;
-  for (const auto& [text, commandLine, wire] : {
+  for (const auto& [text, commandLine, wire, wellFormed] : {
            Case{"", R"("")", R"("")"},
            Case{"plain text of more than eight bytes", R"("plain text of more than eight bytes")",
                 R"("plain text of more than eight bytes")"},
@@ -47,10 +66,16 @@
            Case{"work/draft", R"("work/draft")", R"("work\/draft")"},
            Case{"\x7f é 日本 🪐", "\"\x7f é 日本 🪐\"", "\"\x7f é 日本 🪐\""},
            Case{"cut \xe6\x97, lone \xff", "\"cut \uFFFD, lone \uFFFD\"",
-                "\"cut \uFFFD, lone \uFFFD\""},
+                "\"cut \uFFFD, lone \uFFFD\"", false},
        }) {
     EXPECT_EQ(stringOf(JSONStyle::commandLine, text), commandLine);
     EXPECT_EQ(stringOf(JSONStyle::wire, text), wire);
+    if (!wellFormed) continue;
+    // Written in small parts, which also divide characters, the string must be the same.
+    for (std::size_t size = 1; size <= 8; ++size) {
+      EXPECT_EQ(stringOfParts(JSONStyle::commandLine, partsOf(text, size)), commandLine) << size;
+      EXPECT_EQ(stringOfParts(JSONStyle::wire, partsOf(text, size)), wire) << size;
+    }
   }
   // escapeJSON leaves the slash alone, as the command-line style does.
   EXPECT_EQ(escapeJSON("say \"hi\"/\x01"), R"(say \"hi\"/\u0001)");
@@ -69,15 +94,46 @@
       for (char& byte : text) byte = alphabet[random() % alphabet.size()];
       for (JSONStyle style : {JSONStyle::commandLine, JSONStyle::wire}) {
         // Each text must parse back byte for byte in both styles.
-        EXPECT_TRUE(parseJSON(stringOf(style, text)).as_string() == text) << length;
+        const std::string whole = stringOf(style, text);
+        EXPECT_TRUE(parseJSON(whole).as_string() == text) << length;
+        // Parts of any size up to the whole text must give the same bytes.
+        const std::size_t size = 1 + random() % length;
+        EXPECT_TRUE(stringOfParts(style, partsOf(text, size)) == whole) << length << ", " << size;
       }
     }
   }
 }
 
+// The sink's buffer ends before, inside or after the characters that the two parts divide.
+TEST(JSONWriter, JoinsPartsAtTheEndOfTheBuffer) {
+  for (std::size_t length = ByteSink::bufferSize - 10; length < ByteSink::bufferSize; ++length) {
+    const std::string start(length, 'a');
+    const std::string text = start + "é/🪐";
+    for (std::size_t cut = length; cut <= text.size(); ++cut) {
+      const std::string_view first = std::string_view(text).substr(0, cut);
+      const std::string_view second = std::string_view(text).substr(cut);
+      EXPECT_TRUE(stringOfParts(JSONStyle::commandLine, {first, second}) == '"' + text + '"')
+          << length << ", " << cut;
+      EXPECT_TRUE(stringOfParts(JSONStyle::wire, {first, second}) == '"' + start + "é\\/🪐\"")
+          << length << ", " << cut;
+    }
+  }
+}
+
+TEST(JSONWriter, TakesEmptyPartsAndEscapesPartsAsText) {
+  for (JSONStyle style : {JSONStyle::commandLine, JSONStyle::wire}) {
+    EXPECT_EQ(stringOfParts(style, {}), R"("")");
+    EXPECT_EQ(stringOfParts(style, {"", ""}), R"("")");
+    EXPECT_EQ(stringOfParts(style, {"", "a", "", "b", ""}), R"("ab")");
+    // A backslash is text and forms no escape with the part after it.
+    EXPECT_EQ(stringOfParts(style, {"\\", "n", "\\", "\"", "\n"}), R"("\\n\\\"\n")");
+  }
+}
+
 TEST(JSONWriter, SeparatesByCommasWhereverOneIsDue) {
   // Every value after the first in an array or object is preceded by a comma, empty arrays and
-  // objects included; raw inserts its text unchecked as the value of c.
+  // objects included; a string in parts is one value, with no comma between its parts; raw inserts
+  // its text unchecked as the value of c.
   EXPECT_EQ(written(JSONStyle::wire,
                     [](JSONWriter& writer) {
                       writer.beginObject();
@@ -88,6 +144,10 @@
                       writer.beginObject();
                       writer.endObject();
                       writer.string("x");
+                      writer.beginString();
+                      writer.stringPart("y");
+                      writer.stringPart("z");
+                      writer.endString();
                       writer.integer(std::numeric_limits<std::int64_t>::min());
                       writer.endArray();
                       writer.key("b");
@@ -96,9 +156,12 @@
                       writer.raw("{}");
                       writer.key("d");
                       writer.null();
+                      writer.key("e");
+                      writer.beginString();
+                      writer.endString();
                       writer.endObject();
                     }),
-            R"({"a":[[],{},"x",-9223372036854775808],"b":true,"c":{},"d":null})");
+            R"({"a":[[],{},"x","yz",-9223372036854775808],"b":true,"c":{},"d":null,"e":""})");
 }
 
 TEST(JSONWriter, WritesNumbersInTheirShortestForm) {
